The reader for typed amounts understands a negative amount only when a plain hyphen stands in front of it. Accounting statements and spreadsheets often print negatives as "(125.00)" or "125.00-", or with the typeset minus sign U+2212, and all of these are refused as not being numbers. Money::parse should read them as the negative amounts they are, also with a "$", with commas, or with blanks beside the parentheses or the trailing minus. Contradictory spellings such as "(-5)" or "(5" must stay refused. X12 elements must keep their strict format, so parse_x12 must not change.

Money::parse is the lenient reader. It drops "$" and ",", trims what is left, tries exact_decimal_cents, and then falls back to strtod for spellings such as "1e3". The only negative notation it understands is a hyphen in front of the number. That is too narrow for text copied from a statement or a spreadsheet, where a refund or a reversal is commonly printed in parentheses or with the minus behind the figure.

Take "($1,250.50)" under the present lines. The loop leaves "(1250.50)", which the exact reader does not accept, because its format is an optional sign, digits and an optional fraction. The next check looks for characters outside "+-.0123456789eE", finds the parenthesis, and the result is absent. The user has entered a perfectly clear amount and gets nothing back.

"125.00-" fails a little later. Each of its characters is in the permitted set, so it gets as far as strtod. That call stops at the trailing minus, just as the comment there describes for "1-2", so the end pointer does not match and the text is refused. The typeset minus U+2212 fails at the character check instead, because its UTF-8 bytes are not in the permitted set.

The fix belongs in parse and not in exact_decimal_cents. Both readers share that function, and parse_x12 has to stay strict, since an X12 decimal element allows an optional leading "-", digits and one point. Teaching the shared function about parentheses would need a second flag next to allow_plus. It would also leave the floating-point fallback without the notation, because the fallback starts from the text and not from the exact result.

So I resolve the notation before either numeric reading starts. One helper, plain_spelling, takes over the character loop: it still drops "$" and ",", and it also turns each typeset minus into "-". A second helper, split_accounting_mark, takes the trimmed text and returns the bare number together with a flag that says whether the number is to be negated. Everything after that works on the bare number.

With this in place, "($1,250.50)" becomes "(1250.50)", and the split gives "1250.50" with negated set. The exact reader returns 125050 cents, parse negates that, and within_range receives -125050. "125.00-" becomes "125.00" with the same flag and ends as -12500 cents. A typeset minus in front of 125.00 becomes "-125.00" and takes the path that a typed hyphen already takes.

Blanks need one more trim. The existing trim runs after "$" is removed, so it handles the outer edges. In "( 125.00 )" or "125.00 -", however, the blank sits between the mark and the number and only reaches an edge once the mark is gone. I therefore trim again inside split_accounting_mark. A blank after a leading minus, as in "- 5", is not touched by this and is still refused by the character check.

The contradictory spellings need a deliberate answer. "(-5)" could mean minus five written twice or a double negation, and guessing wrong about money is worse than refusing. The same holds for "-5-" and "+5-". When a mark has been taken off, a number that still starts with a sign is therefore refused, and so is an empty number, as in "()". One parenthesis without its partner is refused as well, which covers "(5", "5)" and "-(5)".

Some odd inputs pass the split and are caught afterwards, so they need no rule of their own. "(5-)" leaves "5-", which strtod does not consume completely. "((5))" leaves "(5)", which the character check rejects. A lone "-" is not treated as a trailing mark, because the split requires more than one character. It goes on unchanged and is refused as it is today.

The exponent fallback should honour the flag too, otherwise "(1e3)" would silently come out positive. There I negate the double before passing it to from_double, so the size check and the rounding in that function apply to the final value. "1e3-" then gives -1000.00. "1e-" loses its minus and leaves "1e", where strtod stops before the "e", so it is still refused.

Rounding must not depend on the notation. The exact reader rounds the magnitude and applies the sign afterwards, so "-1.005" gives -101 cents. "(1.005)" is read as 101 cents and then negated, which gives the same -101. Negating outside the exact reader carries no new overflow risk either, because that function already negates the same cents value itself when it sees a leading minus.

I considered accepting a "CR" suffix as well and decided against it. Whether a credit counts as negative depends on whose books the statement comes from, and nothing in this reader can tell. Parentheses and a trailing minus have a single meaning in accounting, so they can be accepted without asking the caller for context.

The signature of parse stays the same, so callers need no changes, but some will see more amounts. The report code calls Money::parse on its text, so a cell that reads "(125.00)" now yields a value where it used to yield none. That is the intended outcome, and totals built from such cells probably become more accurate. I leave parse_x12 as it is apart from a comment that says why the accounting notation is left out there.

The tests should pin "(125.00)", "125.00-", "125.00 -", "($1,250.50)" and the typeset minus to their negative cents, plus "(1.005)" for rounding and "(1e3)" for the fallback. The refusals "(-5)", "-5-", "(5", "5)", "()" and "1-2" belong beside them, and the same accounting texts passed to parse_x12 should stay absent. I still have to check that no existing case in MoneyTest lists one of the newly accepted spellings as refused.

@@ -1,8 +1,10 @@
 /*
  * Reads amounts into whole cents and writes them back as text. Both readers try exact integer
  * arithmetic first; only the user-input reader falls back to floating point, for spellings such as
- * an exponent. Every value they answer has passed a range check, and the three formatters differ
- * only in the dollar sign and the thousands separators.
+ * an exponent. That reader also takes a negative amount as accounting papers print it: in
+ * parentheses, with the minus behind the number, or with a typeset minus. Every value the readers
+ * answer has passed a range check, and the three formatters differ only in the dollar sign and the
+ * thousands separators.
  */
 #include "common/Money.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8. Statements and spreadsheets may carry it where
+// a keyboard gives "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 std::string_view trimmed(std::string_view s)
 {
@@ -22,6 +30,26 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The text without "$" and ",", and with each typeset minus turned into "-", so that the steps
+// after this one have a single minus to deal with.
+std::string plain_spelling(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+            out += '-';
+            text.remove_prefix(kTypesetMinus.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c != '$' && c != ',')
+            out += c;
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // [+-]digits[.digits] read exactly into cents; absent for anything else or on overflow.
@@ -66,6 +94,37 @@
     return negative ? -cents : cents;
 }
 
+// A number freed from its accounting mark, and whether that mark makes it negative.
+struct MarkedNumber {
+    std::string_view number;
+    bool negated = false;
+};
+
+// "(5)" and "5-" both give "5", negated; text without such a mark comes back as it is. Absent when
+// a parenthesis lacks its partner, or when a marked number is empty or has a sign of its own.
+std::optional<MarkedNumber> split_accounting_mark(std::string_view s)
+{
+    const bool opened = !s.empty() && s.front() == '(';
+    const bool closed = !s.empty() && s.back() == ')';
+    if (opened != closed)
+        return std::nullopt;
+    MarkedNumber result;
+    if (opened) {
+        // One character cannot be both parentheses, so there are at least two to take off.
+        result.number = trimmed(s.substr(1, s.size() - 2));
+    } else if (s.size() > 1 && s.back() == '-') {
+        result.number = trimmed(s.substr(0, s.size() - 1));
+    } else {
+        result.number = s;
+        return result;
+    }
+    // "(-5)" may mean -5 or 5; an amount of money is not the place to guess.
+    if (result.number.empty() || is_sign(result.number.front()))
+        return std::nullopt;
+    result.negated = true;
+    return result;
+}
+
 std::string with_separators(long long value)
 {
     std::string digits = std::to_string(value);
@@ -108,18 +167,18 @@
 
 std::optional<Money> Money::parse(std::string_view text)
 {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text)
-        if (c != '$' && c != ',')
-            cleaned += c;
+    const std::string cleaned = plain_spelling(text);
     // Trimming comes after the removal, so the blank in "$ 5" is at the edge by now and is dropped
     // too.
-    const std::string_view value = trimmed(cleaned);
+    const auto marked = split_accounting_mark(trimmed(cleaned));
+    if (!marked)
+        return std::nullopt;
+    // A negated number has no sign of its own, so the mark is applied to a plain magnitude.
+    const std::string_view value = marked->number;
     // A number too long for the exact reader also goes on below, where from_double refuses it for
     // its size.
     if (const auto exact = exact_decimal_cents(value, true))
-        return within_range(*exact);
+        return within_range(marked->negated ? -*exact : *exact);
     // Other spellings of a number ("1e3") read as a floating-point value, as before.
     if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
         return std::nullopt;
@@ -130,11 +189,14 @@
     // strtod stops at the first character it cannot use, so "1-2" ends early and is refused.
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
-    return from_double(amount);
+    // The accounting mark counts here as well: "(1e3)" is -1000.00.
+    return from_double(marked->negated ? -amount : amount);
 }
 
 std::optional<Money> Money::parse_x12(std::string_view element)
 {
+    // No accounting marks here: the format knows a leading "-" only, so "(5)" and "5-" are errors
+    // in the file and not another way to write an amount.
     if (const auto exact = exact_decimal_cents(element, false))
         return within_range(*exact);
     return std::nullopt;
